When a DDZ message body contains a null byte after a complete JSON value, reading it succeeds and whatever follows the null byte is silently lost. Such a body is damaged or is two bodies run together, so the table acts on half a message with no trace in the log. It should be dropped with the usual warning. Bodies merely padded with trailing null bytes must still be read.

`DDZMsgBody::read` takes a `std::string_view`, so the length of the body is known and may include null bytes. It hands the whole view to `nlohmann::ordered_json::parse` and treats `is_discarded()` as the only sign of a bad text. That is not quite enough, because the nlohmann lexer treats a null byte outside a string as the end of its input, a convenience for parsing string literals. Once one complete value has been read, a null byte satisfies the parser's end check and the rest of the view is never examined.

Take the 25-byte text made of `{"ratio": 3}`, one null byte and `{"ratio": 2}`. Under the present lines `read` returns an object with `ratio` 3, and the second object disappears without a warning. With the check in place the first null byte is found at index 12 and a `{` comes after it, so `read` logs the entry's name with 25 bytes and returns `std::nullopt`. By contrast, `{"ratio": 3}` followed by two null bytes gives `ratio` 3 both before and after, because nothing but null bytes follows index 12.

I keep that second case on purpose. A sender that copies a C string along with its terminator, or fills a fixed buffer, produces such padding, and it loses no content. Refusing every null byte would be simpler, but it would drop bodies that are read correctly today. Cutting the text at the first null byte before parsing would only make the present loss explicit. A small helper beside `entry` that asks whether anything other than a null byte follows the first one separates the two situations, and it needs only `find` and `find_first_not_of` on the view.

The check can look at the raw text without tracking JSON strings. A raw null byte inside a string is a control character that the parser already rejects, and the escaped form `\u0000` contains no actual null byte, so a valid body using that escape is unaffected. A null byte in the middle of an object or array already ends in a discarded value. Whitespace after a null byte does count as further text, so a null byte followed by a newline is now refused; I accept that, since only pure padding has an obvious harmless origin. The condition joins the existing `is_discarded()` test, so both failures share one warning, whose wording fits either case. The comment above the parse call has to say why the parser's verdict alone does not suffice.

The request texts from `callScore` and `cardData` that go through `read` contain no null bytes, so they give the same values as before. A test should pin down the two joined objects giving `std::nullopt` with a warning, the padded object still being read, and a string containing `\u0000` still being accepted. Its inputs must be built as `std::string` with explicit lengths or by appending `'\0'`, because a plain `const char*` conversion would stop at the first null byte and never exercise the case.

@@ -15,6 +15,17 @@
     MessageEntry made = MessageEntry::bare(mainCmd, subCmd);
     made.name = std::move(name);
     return made;
+}
+
+// Whether the text goes on after its first null byte. Further null bytes do not count: they are
+// the terminator or the padding of a sender's buffer and carry nothing.
+//
+// The bytes can be looked at without regard to JSON strings. A raw null byte within a string is a
+// syntax error anyway, and the escape \u0000 holds no null byte.
+bool continuesAfterNull(std::string_view text) {
+    const std::size_t firstNull = text.find('\0');
+    if (firstNull == std::string_view::npos) return false;
+    return text.find_first_not_of('\0', firstNull) != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,10 +101,16 @@
 
 std::optional<nlohmann::ordered_json> read(const MessageEntry& entry, std::string_view text) {
     // With `false` as the last argument the parser does not throw on bad text but returns a
-    // discarded value, tested next. Only the syntax is checked: a number or null also comes back
-    // as a body, so the caller must check the shape.
+    // discarded value, tested next.
+    //
+    // That test alone is not enough: the parser takes a null byte after a complete value for the
+    // end of its input and never looks at what follows. A text that goes on there would come back
+    // cut short, so it is dropped like any other bad text.
+    //
+    // Only the syntax is checked: a number or null also comes back as a body, so the caller must
+    // check the shape.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (body.is_discarded()) {
+    if (body.is_discarded() || continuesAfterNull(text)) {
         HC_LOG(Warn) << "ddz: " << entry.name << ": a body that is no JSON text (" << text.size()
                      << " bytes), dropped";
         return std::nullopt;
